The headcopy tests can pass without the conditions they claim to test. CopiesAReadOnlyOrigin goes green even if its origin never became read-only, and the refusal test ignores a failure to create its "folder" directory. Such setup failures should stop the test. The read-only case should also confirm that the origin keeps its bytes and its permissions, so that a pass really means something.

CopiesAReadOnlyOrigin calls chmod twice and discards both results. It then expects status 0, empty output and the first 4500 bytes in head.bin. A writable origin satisfies all three expectations just as well as a read-only one, so the result says nothing about whether src.bin was read-only at all. The refusal test has the same weakness: link is wrapped in ASSERT_EQ, but the mkdir call that makes "folder" a few lines later is not. As an origin, that directory is expected to be reported as not found, and a name that does not exist would probably get the same report.

Suppose the second chmod returns -1 and src.bin keeps mode 0644. At present the tool copies 4500 bytes silently and the test passes. With the result asserted, the test stops before RunTool. A return value of 0 is not quite enough either, because some file systems accept chmod and keep their own permissions. I therefore read the mode back with stat and require that st_mode masked with 0777u equals 0444u. In the normal case the mask gives 0444, and the run goes ahead as it does today.

I use ASSERT_EQ rather than EXPECT_EQ for the setup, because running the tool on a wrong fixture only produces misleading follow-up failures. This also matches how link is handled. Probing with access and W_OK would be the wrong check: the test process may be root, for whom write access is granted whatever the mode says. The permission bits give the same answer for every user, and the child is the one that has to live with them. The first chmod, on the directory, is asserted as well. If it fails while the child runs under another user id, head.bin probably cannot be created, and the failure should point at the setup instead of the tool.

The state after the run matters too. When the suite is not run as root, the child probably owns src.bin, so a tool that made the origin writable in order to open it would still satisfy every present expectation. Comparing the 5000 origin bytes and the mode again after the run rules that out. The tool probably just opens its origin for reading, so I expect both checks to hold with the program as it stands. I keep the origin bytes in a local string, so that the write and the later comparison use the same value.

On a file system that ignores permission bits, the read-only test now fails where it used to pass. That is intended, because the test cannot show anything there. A failed mkdir ends the whole refusal test, exactly as a failed link already does. The expected status, output and head.bin contents stay as they are, and sys/stat.h already provides stat, so no new include is needed.

@@ -98,8 +98,9 @@
         // be made only after src.bin exists.
         ASSERT_EQ(link((dir / "src.bin").c_str(), (dir / "twin.bin").c_str()), 0);
         // A directory serves both roles: as origin it is reported as not found (2), as destination
-        // it cannot be created (3).
-        mkdir((dir / "folder").c_str(), 0755);
+        // it cannot be created (3). A name that does not exist is reported as not found too, so the
+        // origin row means something only if the directory is really there.
+        ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
         RunResult run = RunTool("headcopy", row.words, dir.Path());
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.output, row.message.empty() ? CrLf(UsageLines) : CrLf({Banner, row.message}));
@@ -176,9 +177,16 @@
     TempDir dir;
     // The child may run under another user id, which needs write permission on the directory to
     // create head.bin.
-    chmod(dir.Path().c_str(), 0777);
-    dir.Write("src.bin", SeededBytes(5000));
-    chmod((dir / "src.bin").c_str(), 0444);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+    const std::string origin = SeededBytes(5000);
+    const std::string originPath = dir / "src.bin";
+    dir.Write("src.bin", origin);
+    ASSERT_EQ(chmod(originPath.c_str(), 0444), 0);
+    // A writable origin would be copied just as silently, so the mode is read back: some file
+    // systems accept chmod and keep their own permissions.
+    struct stat before = {};
+    ASSERT_EQ(stat(originPath.c_str(), &before), 0);
+    ASSERT_EQ(before.st_mode & 0777u, 0444u);
     RunOptions options;
     options.uid = UnprivilegedUid();
     RunResult run = RunTool("headcopy", {"src.bin", "head.bin", "4500"}, dir.Path(), options);
@@ -187,6 +195,11 @@
     // Relies on SeededBytes giving the same leading bytes for different lengths: 4500 bytes must
     // equal the head of the 5000 written above.
     EXPECT_EQ(dir.Read("head.bin"), SeededBytes(4500));
+    // The child may own the origin, so it could have made it writable first; it must not.
+    EXPECT_EQ(dir.Read("src.bin"), origin);
+    struct stat after = {};
+    ASSERT_EQ(stat(originPath.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777u, 0444u);
 }
 
 TEST(HeadCopy, AFullDiskEndsTheCopyByFatalStop) {
